TKinloreApplication promises that an error escaping while an error box is already open goes to the log only, but its test never exercises this. Cover that case, so that a regression stacking boxes on top of each other in front of the user is noticed.

TKinloreApplication keeps a flag, m_reporting, whose comment says that while an error box is open, further errors go to the log only. This matters in practice: a modal box runs its own event loop, so a timer or a repaint can throw while the user is still reading the first message. The checks next to the place I extend send one event after another and count one box. TScriptedUserInterface::errorBox only appends its text to errors and returns at once, so no event is ever delivered while a box is open, and the flag could stop working unnoticed.

To reach that state, something has to send an event from inside errorBox. A small subclass of TScriptedUserInterface does this: it records the text through the base class and then sends a QEvent::User to a target object. I prefer this to a real QMessageBox with a timer, which would bring timing and a window into the test. The shared TScriptedUserInterface can stay as it is, because only this test needs the behaviour.

The subclass must send its event only for the first box. If it sent one every time and the flag were broken, each box would raise another error and the test would recurse until the stack ran out. With the condition errors.size() == 1, a broken flag leaves two entries in errors, and the comparison fails with a readable difference.

The test uses one object that throws "erster" and another that throws "zweiter". With the plain scripted interface, sending an event to the first object yields the single box "Interner Fehler: erster", and "zweiter" is never thrown. With the subclass, "zweiter" is thrown while that box is open. The test then pins down that errors still holds just "Interner Fehler: erster", that the outer event counts as not handled, and that some log entry contains "zweiter". I search the log for the word instead of a whole line, since the rule is where the error goes, not how its entry is worded.

@@ -28,6 +28,21 @@
         if (e->type() == QEvent::User && raise)
             raise();
         return QObject::event(e);
+    }
+};
+
+// Sends `target` an event while the first error box is still open.
+class TReentrantUserInterface : public TScriptedUserInterface
+{
+public:
+    QObject *target = nullptr;
+
+    void errorBox(const QString &text) override
+    {
+        TScriptedUserInterface::errorBox(text);
+        QEvent event(QEvent::User);
+        if (errors.size() == 1)   // once, so that a failure cannot recurse
+            QCoreApplication::sendEvent(target, &event);
     }
 };
 
@@ -71,6 +86,19 @@
         QCOMPARE(ui.errors.size(), 1);
     }
 
+    void errorWhileABoxIsOpenGoesToTheLogOnly()
+    {
+        TReentrantUserInterface ui;
+        TThrowingObject first, second;
+        first.raise = [] { throw std::runtime_error("erster"); };
+        second.raise = [] { throw std::runtime_error("zweiter"); };
+        ui.target = &second;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&first, &event));
+        QCOMPARE(ui.errors, QStringList{u"Interner Fehler: erster"_s});
+        QVERIFY(!ui.log.filter(u"zweiter"_s).isEmpty());
+    }
+
     // Qt's own texts and month names are German once the program asked for
     // it; the translations come from the Debian package
     // qt6-translations-l10n.
